Two continuation planner tests check less than their comments say. The test for a whitespace-only Summary can pass on a summary left over from the parse before it. The provider failure test compares only the number of sub-goals. A blank summary must be judged on its own result. A failed provider call must be shown to leave sub-goal IDs, titles, statuses and priorities, the active sub-goal, last decision and retry count unchanged.

Both tests deal with a reply that gives the planner nothing useful, and both can stay green when the planner misbehaves. In SummaryFallsBackToTheFirstLine, the whitespace-only Summary is parsed into the same answer object that the previous call filled, and the previous check has just established that its Summary is "Decision= goal_done". The last expectation only rejects a successful parse whose summary is empty. If the parser accepted the reply but did not assign Summary, the old text would still be there and the expectation would hold for the wrong reason.

For that faulty parser and the input "Decision=CONTINUE\r\nSummary=  ", the present expression sees a true return value and a non-empty "Decision= goal_done", so the conjunction is false and the test passes. With a separate ContinuationAnswer, Summary starts empty and stays empty, so the test fails as it should. A fresh object is better than clearing one field of the old one, because Decision could be left over in the same way. The comment allows the parser either to refuse the reply or to find another summary, and I keep that freedom instead of fixing one outcome. Splitting the two outcomes lets me check more in each. An accepted reply must carry CONTINUE and a non-empty summary, and a refusal must explain itself in a message string that also starts empty.

ProviderFailureStillRecordsThePrompt has a similar gap. Its comment says the sub-goal list is unchanged, but it saves only the size before the run and compares only the size afterwards. If a failed call changed one sub-goal from BLOCKED to OPEN, a list of two would still have two entries and the test would pass. If I copy the list before the call and compare each entry's Status, the same fault shows up as "OPEN" against "BLOCKED". I compare SubGoalID, Title and Priority as well, so a renamed, replaced or reordered entry is caught too. The size comparison becomes an assertion, because the loop indexes the current list by the saved one's length.

The project record matters just as much here. The planner can select another active sub-goal and, for some decisions, overwrite LastCycleDecision, while its contract says that it never changes RetryCount. When the provider fails there is no decision to apply, so all three values should survive the call. I take a copy of the record beforehand and compare those three fields. This keeps the expectations tied to the state the test really starts from, so they do not repeat literals that the set-up chooses.

I leave the checks on the plans file as they are: the prompt and the reason must be recorded, and no response entry may appear. I do not compare the whole project record, because the promise at stake concerns the planner's decision and not every field a project holds. Nothing outside these two tests has to change, and the planner's documented behaviour already satisfies the stricter expectations.

@@ -183,9 +183,16 @@
     ASSERT_TRUE(ParseContinuationResponse("\r\nDecision= goal_done \r\n", answer, message));
     EXPECT_EQ(answer.Decision, "GOAL_DONE");
     EXPECT_EQ(answer.Summary, "Decision= goal_done");
-    // A Summary of only spaces must not give a successful parse with an empty summary.
-    EXPECT_FALSE(ParseContinuationResponse("Decision=CONTINUE\r\nSummary=  ", answer, message) &&
-                 answer.Summary.empty());
+    // A Summary of only spaces must not give a successful parse with an empty summary. The reply is
+    // read into a fresh answer, so the summary found above cannot pass for this one's.
+    ContinuationAnswer blank;
+    std::string refusal;
+    if (ParseContinuationResponse("Decision=CONTINUE\r\nSummary=  ", blank, refusal)) {
+        EXPECT_EQ(blank.Decision, "CONTINUE");
+        EXPECT_FALSE(blank.Summary.empty());
+    } else {
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 // The planner runs on the REVIEW route but answers in its own format: LM
@@ -218,9 +225,11 @@
 
 TEST_F(ContinuationPlanner, ProviderFailureStillRecordsThePrompt) {
     // With no scripted reply the provider call fails. The prompt and reason are still logged to
-    // the plans file, with no response entry, and the sub-goal list is unchanged.
+    // the plans file, with no response entry. Without a decision to apply, the sub-goals, the
+    // active one, the last decision and the retry count all stay as they were.
     replies_.Clear();
-    const auto before = ws::SubGoalList().size();
+    const auto goalsBefore = ws::SubGoalList();
+    const ws::ProjectRecord projectBefore = ws::ActiveProject();
     std::string message;
     EXPECT_FALSE(RunContinuationPlanner(run_, "Retry limit reached.", message));
     EXPECT_FALSE(message.empty());
@@ -228,7 +237,18 @@
     EXPECT_NE(plans.find("Planner prompt"), std::string::npos);
     EXPECT_NE(plans.find("Retry limit reached."), std::string::npos);
     EXPECT_EQ(plans.find("Planner response"), std::string::npos);
-    EXPECT_EQ(ws::SubGoalList().size(), before);
+    ASSERT_EQ(ws::SubGoalList().size(), goalsBefore.size());
+    for (std::size_t i = 0; i < goalsBefore.size(); ++i) {
+        const ws::SubGoalRecord& goal = ws::SubGoalList()[i];
+        SCOPED_TRACE(goalsBefore[i].SubGoalID.str());
+        EXPECT_EQ(goal.SubGoalID.str(), goalsBefore[i].SubGoalID.str());
+        EXPECT_EQ(goal.Title.str(), goalsBefore[i].Title.str());
+        EXPECT_EQ(goal.Status.str(), goalsBefore[i].Status.str());
+        EXPECT_EQ(goal.Priority, goalsBefore[i].Priority);
+    }
+    EXPECT_EQ(ws::ActiveProject().ActiveSubGoalID.str(), projectBefore.ActiveSubGoalID.str());
+    EXPECT_EQ(ws::ActiveProject().LastCycleDecision.str(), projectBefore.LastCycleDecision.str());
+    EXPECT_EQ(ws::ActiveProject().RetryCount, projectBefore.RetryCount);
 }
 
 }  // namespace
